The month range tests check a handful of hand-picked accounting periods, with few rows at the edges of a period. A mistake that shows up only in some other period, such as December to January, or only in the month next to a boundary, could go unnoticed and send the user to the wrong month edit. Please have the tests check the documented rule for every period from any first month to any last month, including months just outside 1 to 12. Also add explicit rows for the edges of October to March and for a period of a single month.

The tests here are tables: `ExpectTable` takes one period and a list of `Case` rows, and compares `CheckMonthRange` with the field written in each row. The rows are easy to read, but each table speaks for one period only. The rule itself is general. It depends on whether the period crosses a year end, on whether each month lies inside the period, and on which calendar year the start falls in. A few chosen periods therefore leave many combinations of those conditions to chance.

The October to March table shows how narrow a row can be. Its row for 2 to 5 expects `MonthField::End`, because February is in the second calendar year of the period and May is outside it. If the check compared the start with the last month using a strict less-than, this row would still pass, since 2 is less than 3. The start that exposes such a slip is March itself: 3 to 4 must also be refused on the end, and a strict comparison would get it wrong.

I want two things that support each other. The first is a sweep over each first and last month from 1 to 12, which gives 144 periods, with starts and ends from 0 to 13. The second is a small set of hand-written rows at the boundaries. Hand-written tables for all those periods would be unreadable, so the sweep needs an expected value that is computed. The hand-written rows keep a check on `CheckMonthRange` that does not depend on that computation.

The risk of a computed expectation is that it repeats the production code, mistakes included. I reduce that risk by working in a deliberately naive way. `PlaceInPeriod` walks the months from `period.first`, wraps from 12 to 1, and returns the position of the month, or -1 once it has passed `period.last`. The walk always ends, because the sweep only passes first and last months between 1 and 12. Being inside the period and coming before another month then both follow from the positions, without separate comparisons for periods that cross a year end.

`FieldByRule` follows the contract documented for `CheckMonthRange`. Months outside 1 to 12 are settled first, the start before the end. A start outside the period gives `Start`, and an end at or after the start in the period's order gives `None`. What remains is a reversed range or an end outside the period. In a period that does not cross a year end, that is refused on the start. In one that does, it is refused on the end if both months are inside or if the start is no later than `period.last`, and on the start otherwise.

December to January is a good example, because it has only one month in each calendar year. For 12 to 2, the start has position 0 and February has position -1. The start 12 is greater than the last month 1, so the expected field is `Start`. For 1 to 2, January has position 1 and February is again outside, but now 1 is not greater than 1, so the expected field is `End`. The October to March table says nothing about this period, whereas the sweep checks both ranges.

In the October to March table I add four rows that use April and September, the months next to the period, or its own first and last months. The range 3 to 4 gives `End`, 10 to 9 gives `Start`, 3 to 10 is fully reversed and gives `End`, and 9 to 3 gives `Start` because September is not in the period. I also add a May to May table. There the first and last months are equal, so `CrossesYearEnd` is false: 5 to 5 passes, while 5 to 6 and 4 to 5 are refused on the start.

The sweep can reuse `ExpectTable` with a single row per call, so a failure names the period and both months, as the comment above that helper promises. One broken condition could still produce a very long list of failures. I therefore check `HasFailure()` after each period and stop there, which leaves at most the 196 pairs of one period in the output. Those pairs are worth keeping together, because the pattern within one period usually shows which condition is wrong.

The whole sweep makes 28224 calls on plain integers, so I do not expect it to slow the tests noticeably. Nothing in production changes, and the existing rows keep their values. The comment at the top and the one on `ExpectTable` should mention the sweep, since both speak only of a table today.

@@ -1,4 +1,5 @@
-// The month range table: which ranges pass and which edit a refusal sends the user to.
+// The month range table: which ranges pass and which edit a refusal sends the user to, in rows for
+// chosen periods and in a sweep of every period.
 #include <gtest/gtest.h>
 
 #include "dialog/MonthRange.h"
@@ -14,8 +15,31 @@
   MonthField expected;
 };
 
+// The place of a month in the period's order, counted from 0, or -1 for a month outside the
+// period. Walks the period month by month; its first and last month must be 1 to 12.
+int PlaceInPeriod(int month, const PeriodMonths& period) {
+  int place = 0;
+  for (int m = period.first;; m = m % 12 + 1, ++place) {
+    if (m == month) return place;
+    if (m == period.last) return -1;
+  }
+}
+
+// The field that the documented rule gives for a range, worked out from the places of its months.
+MonthField FieldByRule(int start, int end, const PeriodMonths& period) {
+  if (start < 1 || start > 12) return MonthField::Start;
+  if (end < 1 || end > 12) return MonthField::End;
+  const int startPlace = PlaceInPeriod(start, period);
+  const int endPlace = PlaceInPeriod(end, period);
+  if (startPlace < 0) return MonthField::Start;
+  if (endPlace >= startPlace) return MonthField::None;
+  if (!period.CrossesYearEnd()) return MonthField::Start;
+  // Reversed months, or a start in the second calendar year with the end outside the period.
+  return endPlace >= 0 || start <= period.last ? MonthField::End : MonthField::Start;
+}
+
 // The failure message names the period and both months, so a failing row can be found in the
-// table.
+// table and a failing range of the sweep can be told from the others.
 void ExpectTable(const PeriodMonths& period, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(CheckMonthRange(c.start, c.end, period), c.expected)
@@ -56,16 +80,38 @@
                         {2, 5, MonthField::End},
                         {5, 11, MonthField::Start},
                         {1, 12, MonthField::End},
-                        {5, 6, MonthField::Start}});
+                        {5, 6, MonthField::Start},
+                        // The edges: April and September are the months next to the period.
+                        {3, 4, MonthField::End},
+                        {10, 9, MonthField::Start},
+                        {3, 10, MonthField::End},
+                        {9, 3, MonthField::Start}});
 }
 
 TEST(MonthRange, JanuaryToDecemberAndShortPeriods) {
   // For April to September, even 4 to 10, with only the end outside, is refused on the start.
   ExpectTable({1, 12}, {{1, 12, MonthField::None}, {6, 6, MonthField::None}, {6, 5, MonthField::Start}});
+  ExpectTable({5, 5}, {{5, 5, MonthField::None}, {5, 6, MonthField::Start}, {4, 5, MonthField::Start}});
   ExpectTable({4, 9}, {{4, 9, MonthField::None},
                        {3, 9, MonthField::Start},
                        {4, 10, MonthField::Start},
                        {9, 4, MonthField::Start}});
+}
+
+TEST(MonthRange, EveryPeriodFollowsTheRule) {
+  // Months 0 and 13 stand for those outside 1 to 12. The sweep stops after the first period with
+  // a failure, so that one fault does not flood the output.
+  for (int first = 1; first <= 12; ++first) {
+    for (int last = 1; last <= 12; ++last) {
+      const PeriodMonths period{first, last};
+      for (int start = 0; start <= 13; ++start) {
+        for (int end = 0; end <= 13; ++end) {
+          ExpectTable(period, {{start, end, FieldByRule(start, end, period)}});
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(DecimalValue, ReadsLikeAtoi) {
